The clipboard benchmark measures one fixed set, 1,000 files of 64 KiB, and only the number of rounds can be chosen. When the clipboard side falls behind the extract job, that one ratio does not show whether the time goes into each file or into the bytes. Please let the command line also take the number of files and their size in KiB, as `bench_clipboard [rounds [files [KiB]]]`. Print the extra time per file too, so that differently sized sets can be compared. Without the new arguments the same set is measured, and the stated goal appears for that set alone.

The benchmark compares two ways of getting plain files out of a vault, and its shape is written into the code in several places. The content comes from `pseudoRandomBytes(64 * 1024, 7)`, the filling loop runs to 1000, the completeness check compares `set->urls().size()` with 1000, and the headline spells out "1,000 files of 64 KiB". The only argument it reads is `argv[1]`, the number of rounds.

That limits what the result can explain. A clipboard copy has a cost for every file, such as creating it, noting its path and reporting progress, and a cost for the bytes that are decrypted and written. At one fixed set the two are added together, and a ratio of 1.20 fits either cause. Running many small files and then a few large ones separates them, which today means changing constants and rebuilding.

The size matters for the other side as well. The extract job queues files ahead only when they are smaller than 1 MiB, and at most 128 of them, while the plain copies are made in batches of one file per worker thread. A set of 4 MiB files therefore takes a different route through the job than a set of 64 KiB files, and the present benchmark never exercises it.

I add two optional positional arguments after the rounds. Named options through a command line parser would be clearer for a larger tool, but the existing argument is positional and read with `atoi`, and an existing call such as `bench_clipboard 9` has to keep its meaning. Running a built-in table of several sets is the other possibility. I decide against it because it makes every default run longer and leaves no single headline figure to compare with earlier results.

The three numbers follow one rule, so I put it in a helper, `numberAt`. It returns the fallback when the command line is too short, and otherwise bounds the parsed number between 1 and a given maximum. For the rounds the maximum is the largest `int`, so the result equals that of the present `qMax(1, atoi(argv[1]))`: 0 and text that is not a number both give 1, and a missing argument gives 5. The lower bound still keeps `median()` from receiving an empty list, and for the files it also rules out a division by zero in the new per-file figure.

The upper bounds have concrete reasons. The size in bytes is computed as an `int`, so I limit the size to 1024 * 1024 KiB, which is 1 GiB and fits. The progress callback computes `done * 100 / total` in `int`, so I limit the files to 1,000,000, where the product reaches 100,000,000. A larger request is lowered to the bound without an error. The headline prints the numbers actually used, so the lowered value can be seen in the result.

Take `bench_clipboard 5 200 4096`. Today the second and third arguments are ignored, the run uses 1,000 files of 64 KiB, and the headline says so. With the change, `files` is 200 and `kib` is 4096, the content is 4,194,304 bytes long, and the loop makes 200 items. The completeness check expects 200 URLs, and the headline reads "200 files of 4,096 KiB, median of 5 rounds". If the check kept its literal 1000, this run would end with 1 after a perfectly good copy, so that line has to follow the argument too.

The goal needs separate care. The 1.2 limit is stated next to 1,000 files of 64 KiB, and nothing suggests that it holds for ten huge files or for many tiny ones. Printing it beside every set would invite a wrong verdict. I keep the two default numbers as `GoalFiles` and `GoalKiB` and print the goal when both match the run. The number of rounds does not affect this, because it changes how steady the median is and not what is measured.

With no arguments the headline should stay exactly as it is, including the comma in "1,000", because somebody may compare saved output. A plain `%d` would print "1000". I format the two numbers with a `QLocale` fixed to US English, so the grouping does not depend on the machine's settings. The C locale of `QLocale` would not serve here, because it leaves out the group separators.

A ratio alone is awkward to compare between sets, because its denominator changes with them. I therefore add one line with the difference of the two medians divided by the number of files, in milliseconds. For 0.60 s against 0.50 s and 1,000 files it gives 0.100 ms. If that figure hardly moves as the files grow, the cost belongs to the file; if it grows with the size, it belongs to the bytes. It can be negative when the clipboard side is faster, which is a meaningful result, so I do not clamp it. Default runs get this line as well, and it is the one visible difference there.

Larger sets also need more disk. The sources, the vault data and the copies of whichever side is running exist together, so the temporary folder needs room for about three times the set. I state this in the opening comment instead of checking free space beforehand: a run that cannot complete its copies already ends without a figure, and an estimate would have to know how each side uses its volume.

A few short runs should pin this down. No arguments must give the old headline, the goal included, and `bench_clipboard 1 1000 64` must show the goal too. `bench_clipboard 1 10 2048` must finish with 0, name 10 files of 2,048 KiB and omit the goal. `bench_clipboard 0 0 0` must measure one round of one file of 1 KiB, which exercises the lower bounds together. The timings themselves depend on the machine, so I would not assert any of them.

@@ -1,7 +1,12 @@
-// Copying 1,000 files of 64 KiB to the clipboard until their plain copies
-// exist (with the progress dialog turning, as the window shows it), against
-// the extract job alone on the same items into a PC folder.
-//   bench_clipboard [rounds]   (default 5; runs offscreen)
+// Copying files (1,000 of 64 KiB unless told otherwise) to the clipboard
+// until their plain copies exist (with the progress dialog turning, as the
+// window shows it), against the extract job alone on the same items into a
+// PC folder.
+//   bench_clipboard [rounds [files [KiB]]]   (default 5 1000 64; runs offscreen)
+// The goal ratio is set for the default files. Other sets show where the
+// extra time goes: many small files weigh the cost of each file, a few large
+// ones the cost of the bytes. The temporary folder needs room for about three
+// times the set: the sources, the vault and the copies of one side.
 
 #include "fileutils.h"
 #include "filework.h"
@@ -14,14 +19,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace VaultFixture;
 
 namespace {
-// Encrypts 1,000 files into a vault once, then in each round times the extract job alone and the
+// Encrypts the files into a vault once, then in each round times the extract job alone and the
 // clipboard copy of the same items, and compares the medians. Both sides run in every round, so a
 // drift of the machine touches both. For an even number of rounds the median is the upper of the
 // two middle values. A failed or incomplete copy ends the program with 1 instead of giving a
@@ -31,15 +38,35 @@
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
 }
+
+// The set of files that the goal ratio is set for; also the default.
+constexpr int GoalFiles = 1000;
+constexpr int GoalKiB = 64;
+
+// The number at the given place of the command line, at most `most`, or the fallback when the line
+// is shorter. Text that is not a number counts as 0 and is raised to 1, so median() never gets an
+// empty list and the time per file is never divided by 0.
+int numberAt(int argc, char **argv, int place, int fallback, int most)
+{
+    return argc > place ? qBound(1, atoi(argv[place]), most) : fallback;
+}
+
+// 1000 as "1,000", whatever the locale of the machine.
+QByteArray grouped(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number).toLatin1();
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Text that is not a number counts as 0 and is raised to 1, so median() never gets an empty
-    // list.
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    const int rounds = numberAt(argc, argv, 1, 5, std::numeric_limits<int>::max());
+    // The progress report multiplies the files done by 100, and the size of a file in bytes is an
+    // int: both stay in range up to these bounds.
+    const int files = numberAt(argc, argv, 2, GoalFiles, 1000 * 1000);
+    const int kib = numberAt(argc, argv, 3, GoalKiB, 1024 * 1024);
     TestSupport::TempFolder tmp;
     QDir().mkpath(tmp.filePath("temp"));
     FileUtils::setTempPath(tmp.filePath("temp"));
@@ -48,8 +75,8 @@
         return 1;
     VYRFolder *folder = v->addFolder(QStringLiteral("Many"));
     QList<VYRItem *> items;
-    const QByteArray content = TestSupport::pseudoRandomBytes(64 * 1024, 7);
-    for (int i = 0; i < 1000; ++i) {
+    const QByteArray content = TestSupport::pseudoRandomBytes(kib * 1024, 7);
+    for (int i = 0; i < files; ++i) {
         const QString src = tmp.filePath(QStringLiteral("src/f%1.bin").arg(i));
         // If the write fails, the folder is made and the write tried once more.
         if (!TestSupport::writeFile(src, content) && !(QDir().mkpath(tmp.filePath("src")) && TestSupport::writeFile(src, content)))
@@ -88,7 +115,7 @@
                 QCoreApplication::processEvents();
                 return true;
             });
-            if (!ok || set->urls().size() != 1000)
+            if (!ok || set->urls().size() != files)
                 return 1;
             VYRExportData::setClipboard(new VYRExportData(VYRPlainCopies::Copy, set->itemPaths(), set));
         }
@@ -99,11 +126,18 @@
         FileWork::waitForDone();
     }
     const double j = median(job), c = median(clip);
-    printf("1,000 files of 64 KiB, median of %d rounds (goal ratio <= 1.2)\n", rounds);
+    // The goal says nothing about other sets, so it is named for its own set alone.
+    const bool goalSet = files == GoalFiles && kib == GoalKiB;
+    printf("%s files of %s KiB, median of %d rounds%s\n", grouped(files).constData(),
+           grouped(kib).constData(), rounds, goalSet ? " (goal ratio <= 1.2)" : "");
     printf("  extract job alone:            %.3f s\n", j);
     printf("  clipboard until plain copies: %.3f s\n", c);
     // 0.60 s against 0.50 s gives 1.20, just within the goal.
     printf("  ratio clipboard / job:        %.2f\n", c / j);
+    // The same times give 0.100 ms for each of 1,000 files. A cost of the file itself stays the
+    // same when the files grow, a cost of the bytes grows with them. Negative when the clipboard
+    // was the faster side.
+    printf("  extra time per file:          %.3f ms\n", (c - j) * 1000 / files);
     // The tree belongs to a shared instance that outlives main, so it is emptied while the vault's
     // temporary folder still exists.
     VYRFileSystem::instance()->clearChildren();
